`SimpleCombo` searches its list in three places, each with its own loop: when the user types, when it looks up the value for the field's text, and when it selects an item by value. The steps that show a found row and that put a chosen item's text into the field, selected, are also repeated, and the data role holding an item's value is spelled out separately wherever it is used. A later fix to any of these can easily miss a copy. Give each of them one definition within this file, with matching rules, signals and results exactly as they are today.

The combo has three searches over `list_`. The `textEdited` handler looks for the first item whose text starts with what was typed, `matchingValue` looks for an item whose text equals the trimmed field, and `selectValue` looks for an item whose stored value equals its argument. All three count from 0 to `list_->count()`, test one item and act on the first hit. Only the test and the action differ, yet each function spells out the whole loop.

The loops also leave in different ways. The typing handler uses `break` and then emits `changed()`, whether or not it found anything. `matchingValue` returns from inside the loop, and `selectValue` does all its work inside the loop body before returning true. So the real action in `selectValue` sits two levels deep, under a condition so long that its final `0` wraps onto a line of its own. That is harder to read than the job deserves.

Two smaller sequences are repeated as well. Making a row current and scrolling to it appears in both the typing handler and `selectValue`. Setting the field to an item's text and then calling `selectAll()` appears both in the click handler and in the branch that handles the up and down keys. Finally, `Qt::UserRole` is written out in `setItems`, `matchingValue` and `selectValue`, and those three must agree or values are stored under one role and read under another.

I want a single search that takes the test as a predicate and returns a row, with -1 for no match. `QListWidget` already uses -1 as the current row when nothing is current, so the convention is familiar. I return the row and not the item, because `setCurrentRow` needs a row, and getting from a row to its item is one call.

`QListWidget::findItems` is the obvious alternative, since its match flags cover prefix and exact comparison and ignore case by default. I decide against it for two reasons. It matches on item text, so the lookup by value in `selectValue` would still need its own loop. It also returns a list of all matches, when each of these callers wants just the first. A plain predicate handles all three tests and keeps each comparison written as it is now.

The helpers go into an unnamed namespace as free functions that take the list or the edit field as a parameter. Private member functions would also work, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. The search is a small template, so the lambdas can be passed directly without wrapping them in `std::function`. The role becomes a constant next to these functions, used for both storing and reading.

The signal blocking needs the most care. In the typing handler, the `QSignalBlocker` lives only inside the `if` within the loop, so the list is unblocked again before `changed()` is emitted. In `selectValue`, the blocker lives until the function returns, so the list is still blocked while `changed()` runs its handlers. If the helper that shows a row did the blocking itself, `selectValue` would emit with the list unblocked, and a handler that changes the list's current row directly would start to see extra signals.

That is why the helper only sets the current row and scrolls, and its comment says that blocking is left to the caller. Each caller keeps its own blocker with the same extent as before. One repeated declaration is a fair price for not changing when signals get through. I also leave the arrow keys out of this helper: that branch calls `setCurrentRow` with no blocker and no explicit scroll, and I have no reason to alter either.

Take a combo with the items "Arial" and "Courier New", and a user who types "cou". Today the loop rejects row 0, accepts row 1 because the prefix test ignores case, makes row 1 current, scrolls to it, breaks and emits `changed()`. With the shared search the predicate fails for row 0 and passes for row 1, so the result is 1; the row is shown under the blocker and `changed()` follows. If the user types "x", the search gives -1, the current row stays put, and `changed()` is still emitted once by the handler, as it is now.

For the lookups, suppose the field holds " arial " and the item "Arial" has the value "regular". `matchingValue` trims the field, finds row 0 and returns "regular" both before and after. With "Ari" in the field there is no exact match, and the function returns a null `QString`, which is what `return {}` gives today. `selectValue("REGULAR")` finds row 0, puts "Arial" into the field, emits `changed()` and returns true. An unknown value returns false before anything is touched, so neither the field nor the selection moves.

The edge cases fall out of the same search. An empty list yields -1 without calling the predicate. An empty typed string is a prefix of any text, so clearing the field by hand still moves the list to its first row. When two items match, the lower row still wins, because the search counts upwards and stops at the first hit. The font dialog depends on the false result: when `selectValue` fails for a face or a size, it writes the text into the field itself, so a failed lookup must stay free of side effects.

Since behaviour is meant to stay the same, useful tests would pin down the parts that a refactor could disturb. I would check that typing a prefix in a different case selects the first matching row while the field keeps the typed text, that typing something unmatched leaves the current row alone, and that `selectValue` with an unknown value returns false without emitting `changed()`. A further check is that a click and an arrow key both leave the field's text fully selected. The public interface is unaffected, so callers need no adjustment.

@@ -5,6 +5,36 @@
 #include <QListWidget>
 
 namespace tacklet {
+
+namespace {
+
+// The data role that holds an item's value; the item's text is what the list shows.
+constexpr int kValueRole = Qt::UserRole;
+
+// The first row whose item satisfies the predicate, or -1 if there is none.
+template <typename Predicate>
+int findRow(const QListWidget* list, Predicate matches) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (matches(list->item(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes the row current and scrolls to it. Blocking the list's signals is left to the caller.
+void showRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Puts the item's text into the field, selected so that typing replaces it.
+void putIntoField(QLineEdit* edit, const QListWidgetItem* item) {
+    edit->setText(item->text());
+    edit->selectAll();
+}
+
+}  // namespace
 
 SimpleCombo::SimpleCombo(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), list_(new QListWidget(this)) {
@@ -20,19 +50,17 @@
         emit changed();
     });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        edit_->setText(item->text());
-        edit_->selectAll();
+        putIntoField(edit_, item);
         emit changed();
     });
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
         // The list follows the typing; the field keeps what was typed.
-        for (int i = 0; i < list_->count(); ++i) {
-            if (list_->item(i)->text().startsWith(typed, Qt::CaseInsensitive)) {
-                QSignalBlocker block(list_);
-                list_->setCurrentRow(i);
-                list_->scrollToItem(list_->item(i));
-                break;
-            }
+        const int row = findRow(list_, [&typed](const QListWidgetItem* item) {
+            return item->text().startsWith(typed, Qt::CaseInsensitive);
+        });
+        if (row >= 0) {
+            QSignalBlocker block(list_);
+            showRow(list_, row);
         }
         emit changed();
     });
@@ -43,7 +71,7 @@
     list_->clear();
     for (int i = 0; i < texts.size(); ++i) {
         auto* item = new QListWidgetItem(texts[i], list_);
-        item->setData(Qt::UserRole, i < values.size() ? values[i] : texts[i]);
+        item->setData(kValueRole, i < values.size() ? values[i] : texts[i]);
     }
 }
 
@@ -66,27 +94,24 @@
 
 QString SimpleCombo::matchingValue() const {
     const QString typed = edit_->text().trimmed();
-    for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->text().compare(typed, Qt::CaseInsensitive) == 0) {
-            return list_->item(i)->data(Qt::UserRole).toString();
-        }
-    }
-    return {};
+    const int row = findRow(list_, [&typed](const QListWidgetItem* item) {
+        return item->text().compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    return row >= 0 ? list_->item(row)->data(kValueRole).toString() : QString();
 }
 
 bool SimpleCombo::selectValue(const QString& value) {
-    for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->data(Qt::UserRole).toString().compare(value, Qt::CaseInsensitive) ==
-            0) {
-            QSignalBlocker block(list_);
-            list_->setCurrentRow(i);
-            list_->scrollToItem(list_->item(i));
-            edit_->setText(list_->item(i)->text());
-            emit changed();
-            return true;
-        }
+    const int row = findRow(list_, [&value](const QListWidgetItem* item) {
+        return item->data(kValueRole).toString().compare(value, Qt::CaseInsensitive) == 0;
+    });
+    if (row < 0) {
+        return false;
     }
-    return false;
+    QSignalBlocker block(list_);
+    showRow(list_, row);
+    edit_->setText(list_->item(row)->text());
+    emit changed();
+    return true;
 }
 
 void SimpleCombo::resizeEvent(QResizeEvent*) {
@@ -103,8 +128,7 @@
         if (step != 0 && list_->count() > 0) {
             int row = std::clamp(list_->currentRow() + step, 0, list_->count() - 1);
             list_->setCurrentRow(row);
-            edit_->setText(list_->item(row)->text());
-            edit_->selectAll();
+            putIntoField(edit_, list_->item(row));
             emit changed();
             return true;
         }
